Making the path text of a leaf that is already found costs more than it should. The climb from the leaf to the root keeps up to 512 node handles on the stack, and it dereferences each node it shows three times, each time through the host's hook when one is installed. Separately, when the counters promise a leaf that the tree does not hold, `find_leaf` answers 0 but leaves half a path in the caller's `path_text`. Please make the climb lighter, with the same texts and the same cut at `VARTAB_PATH_TEXT_MAX`, and leave an empty path on a miss.

A path text is made in two ways here. `find_leaf` goes down from the root and adds a part for each node it enters, so the parts arrive in reading order. `climb_path` starts from a leaf that is already known and follows `parent`, so it meets the parts in the opposite order. Both use `add_part`, which can only add at the end of the text.

That restriction is the cause of the awkward climb. Because the last part is met first, the climb has to remember the whole way before it can write anything. It does so in `ring`, an array of `shown_parts` handles, which is `VARTAB_PATH_TEXT_MAX + 8`. With a limit of 504 that makes 512 handles of eight bytes, or 4096 bytes of stack for a text that is usually a handful of characters.

The ring also costs dereferences. The loop condition calls `node_of(h)`, the loop step calls it again, and the second loop calls it a third time to pass the node to `add_part`, which then dereferences the name. With the default hook this is cheap, but a replaced deref hook is called for every handle. For the way S, 1, T, Y below the root, the present lines make thirteen node dereferences, counting the final look at the root, and four name dereferences.

The ring is also hard to reason about. Its size is right only because of the argument in the comment above `shown_parts`, that every part after the first adds at least one character, and its indices wrap by modulo. I would rather have code whose correctness does not depend on how many nodes a way has.

The second weakness is in `find_leaf`. It clears the path at the start and adds a part whenever it descends. If a structure node's counter promises a leaf that its children do not hold, the chain runs out and the function answers 0, but the parts added so far stay. Suppose the root and a node S both count one leaf and S has no children. Asking for position 0 answers 0 and leaves the text "S" with length 1 and parts 1. In the same case `find_leaf_in` leaves an empty path when the leaf lists answer 0, so the two roads disagree about a miss.

For the climb, I write the text from its end. The characters stand against the right end of the limit inside `path->text`, and `start` is the position of the first one. Putting a part in front lowers `start` and copies the characters there. When the root is reached, the text moves to the front of the buffer and gets its terminator. No handle needs to be remembered, because each node is finished before its parent is looked at.

The cut needs care, since a long path keeps its first characters and loses its last ones, while the climb writes the last ones first. So `prepend` makes room when it has too little: it moves the text right until the new characters fit and lets whatever passes the limit fall away. After each step the buffer holds the first characters, up to the limit, of the text from the current node down to the leaf. Putting more in front and cutting again preserves that, so the final text is the one the appending road produces.

I considered climbing twice, once to measure and once to write. That also removes the ring, but it reads every node and every name twice, which gives back much of what I want to save with a replaced hook. I also considered having `find_leaf` locate the leaf and then climb for its text. That would leave a single builder, but the walk is documented as building the text on its way down. It already holds each node in hand, and two independent roads are useful for checking each other.

The dot needs a different rule when writing backwards. Going down, a name gets a dot in front when some part stands before it. Going up, I do not yet know whether anything stands before the part just written. I therefore remember in `dotted` whether that part is a name, and write the dot only when another part turns up above it. An element never asks for a dot, and the topmost part never gets one, which matches `append_part`.

For the leaf with the path S(1).T.Y, the climb writes "Y" at position 503, then "." and "T", which brings `start` to 501. The element node adds ".", ")", "1" and "(", which brings it to 497, and S brings it to 496. The length is 504 minus 496, which is 8, and the text is the same "S(1).T.Y" as today. Node dereferences drop from thirteen to five, and the name dereferences stay at four.

For the cut, take a text that already holds 501 characters, so `start` is 3, and a name of 10 characters to go in front. The shift keeps 494 characters, moves them to position 10, and copies the name to position 0. The buffer is then exactly full, and the last 7 characters are gone. A single name longer than the limit is clipped to the limit first, so the count of kept characters is never negative.

Both roads need a node's name, its length and whether it is an element, so I read these in one place, `part_of`, including the fallback to an empty name when there is no name block. `append` then takes a length and copies in one step, with the same cut at the limit and the same terminator. I rename `add_part` to `append_part`, because there are now two ends at which a part can be added. A small `clear_path`, which accepts a null path, serves the start of `find_leaf`, its miss at the end, and the empty case in `find_leaf_in`.

The one difference for a caller of `find_leaf` is the empty path on a miss. The `parts` field needs a word too: the ring capped it at 512 on the climb, while the new climb counts every node of the way, as the walk does. The depth limit of a build keeps ways far shorter than that, so for a tree that a build makes the number is the same.

A test should compare the climbed text, length and parts with those of `find_leaf` for each position of a list, which the row index test is already in a good place to do. I would add a way whose text is longer than 504 characters, one whose text is exactly 504, and an element directly above a name and directly below one. A table whose counter is raised by hand should give 0 and an empty path from `find_leaf`. A counting deref hook could pin down that the climb reads each node once.

@@ -1,4 +1,6 @@
-// Path texts of value leaves, and the walk that finds a leaf by its position in a list.
+// Path texts of value leaves, and the walk that finds a leaf by its position in a list. The
+// walk writes a path text from its first part on; the climb from a leaf already found writes
+// it from its last part back.
 #include "authoring/leaf_walk.h"
 #include "vartab/detail.h"
 
@@ -39,25 +41,49 @@
     return io == VARTAB_IO_OUTPUT || io == VARTAB_IO_BOTH;
 }
 
-void append(path_text* p, const char* s) {
-    while (*s != '\0' && p->length < VARTAB_PATH_TEXT_MAX)
-        p->text[p->length++] = *s++;
-    p->text[p->length] = '\0';
-}
-
-// A node's part: "(" number ")" for an element, "." name for any other node; the first part
-// of a path carries no ".".
-void add_part(path_text* p, const var_node* n) {
+// Makes the path text empty; a null path is allowed.
+void clear_path(path_text* p) {
     if (p == nullptr) return;
+    p->length = 0;
+    p->parts = 0;
+    p->text[0] = '\0';
+}
+
+// What a node gives to a path text: its name, and whether it is written as an element.
+struct path_part {
+    const char* name;
+    int32_t length;
+    bool element;
+};
+
+path_part part_of(const var_node* n) {
     const char* name = static_cast<const char*>(deref(n->name));
     if (name == nullptr) name = "";
-    if (n->dim_code == VARTAB_ELEMENT_NODE) {
-        append(p, "(");
-        append(p, name);
-        append(p, ")");
+    return path_part{name, static_cast<int32_t>(std::strlen(name)),
+                     n->dim_code == VARTAB_ELEMENT_NODE};
+}
+
+// Adds n characters at the end of the text; what passes the limit is cut.
+void append(path_text* p, const char* s, int32_t n) {
+    const int32_t room = VARTAB_PATH_TEXT_MAX - p->length;
+    if (n > room) n = room;
+    std::memcpy(p->text + p->length, s, static_cast<size_t>(n));
+    p->length += n;
+    p->text[p->length] = '\0';
+}
+
+// Adds a node's part at the end: "(" number ")" for an element, "." name for any other node;
+// the first part of a path carries no ".".
+void append_part(path_text* p, const var_node* n) {
+    if (p == nullptr) return;
+    const path_part part = part_of(n);
+    if (part.element) {
+        append(p, "(", 1);
+        append(p, part.name, part.length);
+        append(p, ")", 1);
     } else {
-        if (p->parts > 0) append(p, ".");
-        append(p, name);
+        if (p->parts > 0) append(p, ".", 1);
+        append(p, part.name, part.length);
     }
     ++p->parts;
 }
@@ -71,11 +97,7 @@
 }
 
 vartab_handle find_leaf(const var_table* t, rule r, int32_t n, path_text* path) {
-    if (path != nullptr) {
-        path->length = 0;
-        path->parts = 0;
-        path->text[0] = '\0';
-    }
+    clear_path(path);
     const var_node* root = node_of(t->root);
     if (root == nullptr || n < 0 || n >= counter(root, r)) return 0;
     vartab_handle cur = root->first_child;
@@ -84,39 +106,68 @@
         if (!node->is_value) {
             const int32_t c = counter(node, r);
             if (n < c) {
-                add_part(path, node);
+                append_part(path, node);
                 cur = node->first_child;
                 continue;
             }
             n -= c;
         } else if (counts(node, r)) {
             if (n == 0) {
-                add_part(path, node);
+                append_part(path, node);
                 return cur;
             }
             --n;
         }
         cur = node->next;
     }
-    return 0; // the counters promised more leaves than the chain holds
+    // The counters promised more leaves than the chain holds: the parts met so far lead to no
+    // leaf, so none of them is answered.
+    clear_path(path);
+    return 0;
 }
 
 namespace {
 
-// The parts a path text can show: every part after the first adds at least one character, so
-// the nodes below the top VARTAB_PATH_TEXT_MAX + 1 of a way can add none.
-constexpr int32_t shown_parts = VARTAB_PATH_TEXT_MAX + 8;
-
-// The path text of a leaf: the parts of the nodes from below the root down to the leaf. The
-// climb keeps the topmost shown_parts nodes of the way in a ring.
+// A path text written from its end: its characters stand in text from start up to the limit
+// VARTAB_PATH_TEXT_MAX, without a terminator.
+struct path_tail {
+    char* text;
+    int32_t start;
+};
+
+// Puts n characters in front of the text. Without room for them the text first moves right,
+// and its last characters, which pass the limit, are dropped: the text stays the first
+// VARTAB_PATH_TEXT_MAX characters of all that was put together.
+void prepend(path_tail* t, const char* s, int32_t n) {
+    if (n > VARTAB_PATH_TEXT_MAX) n = VARTAB_PATH_TEXT_MAX;
+    if (n > t->start) {
+        const int32_t kept = VARTAB_PATH_TEXT_MAX - n;
+        std::memmove(t->text + n, t->text + t->start, static_cast<size_t>(kept));
+        t->start = n;
+    }
+    t->start -= n;
+    std::memcpy(t->text + t->start, s, static_cast<size_t>(n));
+}
+
+// The path text of a leaf: the parts of the nodes from below the root down to the leaf, each
+// put in front of those below it as the climb meets its node.
 void climb_path(vartab_handle leaf, path_text* path) {
-    vartab_handle ring[shown_parts];
-    int32_t seen = 0;
-    for (vartab_handle h = leaf; h != 0 && node_of(h)->parent != 0; h = node_of(h)->parent)
-        ring[seen++ % shown_parts] = h;
-    const int32_t kept = seen < shown_parts ? seen : shown_parts;
-    for (int32_t i = 0; i < kept; ++i)
-        add_part(path, node_of(ring[(seen - 1 - i) % shown_parts]));
+    path_tail tail{path->text, VARTAB_PATH_TEXT_MAX};
+    int32_t parts = 0;
+    bool dotted = false; // the part last written is a name: a part above it is set off by "."
+    for (const var_node* n = node_of(leaf); n->parent != 0; n = node_of(n->parent)) {
+        const path_part part = part_of(n);
+        if (dotted) prepend(&tail, ".", 1);
+        if (part.element) prepend(&tail, ")", 1);
+        prepend(&tail, part.name, part.length);
+        if (part.element) prepend(&tail, "(", 1);
+        dotted = !part.element;
+        ++parts;
+    }
+    path->length = VARTAB_PATH_TEXT_MAX - tail.start;
+    path->parts = parts;
+    std::memmove(path->text, path->text + tail.start, static_cast<size_t>(path->length));
+    path->text[path->length] = '\0';
 }
 
 leaf_list list_of(rule r) {
@@ -133,12 +184,10 @@
     bool answered = false;
     const vartab_handle leaf = leaf_lists_find(table, list_of(r), n, &answered);
     if (!answered) return find_leaf(table_of(table), r, n, path);
-    if (path != nullptr) {
-        path->length = 0;
-        path->parts = 0;
-        path->text[0] = '\0';
-        if (leaf != 0) climb_path(leaf, path);
-    }
+    if (leaf != 0 && path != nullptr)
+        climb_path(leaf, path);
+    else
+        clear_path(path);
     return leaf;
 }
 
